The test that reads two disks in a row checks only the folders of the first and last records, so a wrong code or folder in between goes unnoticed. It should verify code and folder throughout, and that a disk yielding no record leaves earlier records alone.

appendsToTheList parses 1204a with the folder /media/a/ and then 1605b with /media/b/. It expects four records, but after the size it compares only first().strDir and last().strDir. The records at indexes 1 and 2 are not looked at, and no record is identified by its code. If parseCourseCode gave the second record the wrong folder, or appended the three records of 1605b in another order, this test would still pass.

I want the check to cover code and folder together at each index. With the present lines, the second record could carry /media/a/ and the outcome would be the same. With the new lines, index 1 has to read 1205b|/media/b/, followed by 2205b|/media/b/ and 3205b|/media/b/, while index 0 has to read 1204a|/media/a/. These codes follow from the rule that a sub-course code is a prefix plus the bundle's grade digit and term letter, here 5 and b. Adding more strDir comparisons alone would not be enough, because the three records of 1605b share one folder and a changed order would stay hidden. The size comparison stays in front of the loop, so at(i) cannot run past the end of the list.

The other gap concerns a disk whose code gives a title but no record. For 7301a the subject digit 7 names no subject, so the list should keep exactly what it held before. That only means something when the list already holds a record, so I parse 1204a first, switch the folder to /media/b/ and then parse 7301a. One record must remain, with the code 1204a and the folder /media/a/. This catches both a list that is cleared and a record that takes the later folder.

I give this case its own test slot, so that a failure names the situation directly. It clears the global list and sets g_strDiskDir itself, so it does not depend on the order in which the tests run. parseCourseCode is documented as appending to the list, so both expectations describe its present contract and the program itself needs no change.

@@ -13,6 +13,7 @@
     void parse_data();
     void parse();
     void appendsToTheList();
+    void recordlessDiskKeepsTheList();
     void launchers_data();
     void launchers();
     void names();
@@ -119,8 +120,24 @@
     // One record from 1204a and three from 1605b; the earlier one keeps the folder of its own
     // disk.
     QCOMPARE(g_listDiskCourse.size(), 4);
+    const QStringList expected{"1204a|/media/a/", "1205b|/media/b/", "2205b|/media/b/", "3205b|/media/b/"};
+    for (int i = 0; i < expected.size(); ++i) {
+        const struDiskCourse &c = g_listDiskCourse.at(i);
+        QCOMPARE(QStringList({c.strCourseNameFrom, c.strDir}).join(QLatin1Char('|')), expected.at(i));
+    }
+}
+
+void TestCourseCodeCatalogue::recordlessDiskKeepsTheList()
+{
+    g_listDiskCourse.clear();
+    g_strDiskDir = QStringLiteral("/media/a/");
+    parseCourseCode(QStringLiteral("1204a"));
+    // 7 names no subject: the second disk adds no record and leaves the first disk's alone.
+    g_strDiskDir = QStringLiteral("/media/b/");
+    parseCourseCode(QStringLiteral("7301a"));
+    QCOMPARE(g_listDiskCourse.size(), 1);
+    QCOMPARE(g_listDiskCourse.first().strCourseNameFrom, QStringLiteral("1204a"));
     QCOMPARE(g_listDiskCourse.first().strDir, QStringLiteral("/media/a/"));
-    QCOMPARE(g_listDiskCourse.last().strDir, QStringLiteral("/media/b/"));
 }
 
 void TestCourseCodeCatalogue::launchers_data()
